The lifecycle hook benchmark hides its failures. When one of its runs fails partway through the rounds, it can still print ratios from the rounds before the failure, and it exits 0. The failure text does not say which of verify, start or end failed, or whether it timed out, ended badly or did not answer green. When the set-up reports failure, the large temporary folder stays on disk. A failed run should give exit status 1, no medians or ratios, and a message naming the run and how it ended. The folder should also go after a reported set-up failure.

The benchmark function does react to a failed run: it hands the reason to `state.SkipWithError` and returns. That only tells the benchmark library. The entry code has no knowledge of it, so after `run_benchmarks` it goes straight on to the medians, prints the ratios and ends with `return 0`. A script that reads the exit status or searches the output for the ratio lines would take a broken run for a measurement.

The ratios are the worse half of this. `print_ratio` prints nothing unless both values were measured, which covers a failure in the untimed warm-up round, where `turns.run` is called with `false`. It does not cover a failure in a later timed round, because earlier timed runs have probably already had their seconds kept. Suppose the start run fails when `round` is 5. The order `(round + k) % 3` gives 2, 0, 1, so the start comes last, after five complete rounds. Today the ratios come from five start samples against six of each of the others, and the process exits 0. With the new code the ratios are skipped and the process exits 1.

I record the failure in one flag, `run_failed`, set by a small helper `fail` that also calls `SkipWithError`. Both places in the benchmark function go through it, so the warm-up and the timed rounds are treated alike. Counting finished rounds, or treating a zero median as failure, looks simpler but would be wrong: `run_benchmarks` runs what the command line names, so a filter that selects nothing leaves the medians at 0 without anything having failed. That case should keep exiting 0, and a flag that is set only by an actual failure preserves it.

The message needs work too. `run_once` gives "the run did not answer green: " plus the output for every kind of failure. For `verify` this is misleading, since its `green` is always true and only the exit code can fail it. For a child stopped at its time limit there may be no output at all, so the text ends at the colon. `ChildResult` already distinguishes these cases: `timed_out`, an `exit_code` that is empty when a signal ended the child, and the output. The new text starts with the run's name and picks the matching reason. A verify that exits 1 reads today as "the run did not answer green: ..." and will read as "verify: the run ended with exit code 1: ...".

The order of those tests matters. A timed-out child has no exit code, so `timed_out` is asked first; otherwise it would be described as ended by a signal. Comparing an empty optional with 0 using `!=` is true, so a child ended by a signal enters the exit code branch, and the check inside it avoids reading a value that is not there. Only an exit code of 0 without the green answer reaches the last branch. The success condition is the same as before.

The cleanup is the remaining gap. `if (!make_engine()) return 1;` leaves before `fs::remove_all(home(), ec)`, so a reported set-up failure abandons the temporary folder with whatever was already written in it. I would rather not repeat the removal at each early return. Instead the measuring moves into a function `measure` that answers true or false, and `main` calls it, removes the folder once and turns the answer into the exit status. Both failure paths then share the cleanup with the successful one.

This covers failures that are returned. `run_child` raises when a child cannot be started at all, and such an exception still leaves `main` as it does today. I leave that alone, because it already ends the process loudly and cannot be mistaken for a result.

To check this, I would point one run at a program that exits 1 and look for status 1, no ratio lines, the run's name in the error and no folder left behind. A set-up command that fails should give status 1 and no folder either. A clean run should still print the medians and both ratios and exit 0, and so should a filter matching nothing, though without the figures.

@@ -128,7 +128,26 @@
   run.input = input;
   const desktop::ChildResult result = desktop::run_child(run);
   const bool green = name == "verify" || result.out.find(": Green: ") != std::string::npos;
-  return result.exit_code == 0 && green ? std::string() : "the run did not answer green: " + result.out + result.err;
+  if (result.exit_code == 0 && green) return {};
+  std::string why = name + ": ";
+  if (result.timed_out) {
+    why += "the run was stopped at its time limit";
+  } else if (result.exit_code != 0) {
+    why += result.exit_code ? "the run ended with exit code " + std::to_string(*result.exit_code)
+                            : std::string("a signal ended the run");
+  } else {
+    why += "the run did not answer green";
+  }
+  return why + ": " + result.out + result.err;
+}
+
+// Whether a run failed: the rounds before it are then no measurement, and the program answers 1.
+bool run_failed = false;
+
+// Ends the benchmark with why a run failed, and remembers that one did.
+void fail(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 const std::string START = R"({"hook_event_name":"SessionStart","session_id":"s1","source":"startup",)"
@@ -178,7 +197,7 @@
   // One round untimed, so every timed round finds the files a first run makes already there.
   for (int which = 0; which < 3; ++which) {
     if (const std::string failed = turns.run(which, false); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
+      fail(state, failed);
       return;
     }
   }
@@ -187,7 +206,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (int k = 0; k < 3; ++k) {
       if (const std::string failed = turns.run((round + k) % 3, true); !failed.empty()) {
-        state.SkipWithError(failed.c_str());
+        fail(state, failed);
         return;
       }
     }
@@ -198,12 +217,13 @@
 
 BENCHMARK(BM_HooksBesideVerify)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!make_engine()) return 1;
+// Makes the folder, runs the benchmark and prints the medians and ratios; false, with none of
+// them printed, when the set-up or a run failed.
+bool measure(int argc, char** argv) {
+  if (!make_engine()) return false;
   desktop_bench::write_back_all();
   desktop_bench::run_benchmarks(argc, argv);
+  if (run_failed) return false;
   const double verify = desktop_bench::median("verify");
   const double start_hook = desktop_bench::median("start");
   const double end_hook = desktop_bench::median("end");
@@ -215,7 +235,15 @@
   desktop_bench::print_ratio("lifecycle start --hook / seal verify", start_hook, verify, "at most 3");
   desktop_bench::print_ratio("lifecycle end --hook beside a running program / seal verify", end_hook, verify,
                              "at most 1.5");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool measured = measure(argc, argv);
+  // The folder goes whether or not the measuring worked.
   std::error_code ec;
   fs::remove_all(home(), ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
